The prefab tests cope badly when a prefab loses an object or component they need. If the heroine is not found, the test still runs on and dereferences null pointers. A missing body, animator, collider, movement, camera rig, joystick or jump button is not checked at all, so the likely result is a crash that takes down the whole test binary without saying what was missing. The ducking check can even pass when both the camera's target and the duck object are absent. A missing part should end that one test with a failure that says what is missing.

The weakness starts in `load`. It asserts that `yuri` is not null, but a fatal gtest assertion only returns from the function it stands in. All three tests that use `load` call it as a plain statement, so after that failure they continue and use `yuri` or `body` while these are still null. The assertion prints a useful line, and then the process probably crashes on the next one.

The other lookups have no check at all. `load` stores whatever `getComponent` returns in `body` and `anim`, and the tests chain calls such as `scene->find("knob")->getComponent<JoystickBehaviour>()->joystickPositionDeltaX`. `Scene::find` returns active objects only, and `getComponent` returns null when the component is absent, so either link can be null. The scene loader throws on references that name nothing, so some broken prefabs already fail with a good message during the build. An inactive object, or a component that no reference needs, probably gets past it.

Take a heroine prefab without its `Animator`. Today `load` finds `yuri`, sets `anim` to null and returns without a failure. The heroine test then reaches `animState()`, which reads through `anim`, and nothing says that the animator is the problem. With the new lines `load` reports that "Yuri" has no component of that type, and the test stops at its first statement. If `find("Yuri")` itself returns null, the test stops at the same place, with a message that names the object.

The ducking check has the opposite fault. It compares the camera's `follow()` with `scene->find("duck")`, and `follow()` returns null when no target is set or the target has been removed. If the duck object is gone and the camera follows nothing, both sides are null and the expectation holds, although the camera is not looking down at anything. I therefore look up `duck` first, assert that it exists, and only then compare. With the duck present, the comparison means exactly what it means now.

For the components I add one small fixture helper, `part`, which takes an object and an output pointer. It fails if the object is null or if the component is missing. The component message gives the object's name and `typeid(T).name()`, which is also how `Engine::system` names a system that is not installed. That name may be mangled, but the class is still recognisable in it. The output parameter is necessary because gtest's fatal assertions only work in functions that return `void`.

Each test wraps `load` and `part` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The macro also prints the statement it ran, so a null result from `scene->find("knob")` shows the name "knob" even though `part` only sees a null pointer. I considered a helper that returns a reference and throws, which would make the calls shorter. However, gtest reports an exception without the line in the test, and `load` already uses assertions, so I stay with those.

Timing needs some care, because `find` skips inactive objects. I leave the lookups of the knob and the main camera at the points in their scripts where they happen today, rather than moving them to the start, so that no test depends on an object being active earlier than before. The camera variable becomes a `FollowCamera` pointer instead of an object pointer. `Component::transform()` returns the transform of the component's object, so the position check reads the same value.

Every existing expectation keeps its values and bounds: the 90 by 175 collider, the `movespeed` of 500, the 80-pixel joystick offset and the 150-unit camera tolerance. With intact prefabs the new assertions hold, since the present lines already dereference those same pointers, and the duck is what the ducking check is meant to compare against. No separate test of the helper is needed, because the three tests exercise its success path, and a deliberately broken prefab would only be testing gtest.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -71,13 +72,22 @@
 protected:
     Prefabs() { DefaultNamespace::Score::TouchesInUse.clear(); }
 
+    /// Builds the level and finds the heroine, her body and her animator. Call it, and part(),
+    /// in ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only the function it happens in.
     void load(const std::string& text) {
         scene = &engine.scenes().createEmpty("Level 1", 3);
         loader.buildFromText(*scene, text, "level.scene.json");
         yuri = scene->find("Yuri");
-        ASSERT_NE(yuri, nullptr);
-        body = yuri->getComponent<dw::Rigidbody2D>();
-        anim = yuri->getComponent<dw::Animator>();
+        ASSERT_NE(yuri, nullptr) << "no active object \"Yuri\" in the level";
+        part(yuri, body);
+        part(yuri, anim);
+    }
+    /// Sets `out` to the component T of `object` (as scene->find returns it), or fails saying
+    /// what is missing.
+    template <class T> void part(const dw::Object* object, T*& out) {
+        ASSERT_NE(object, nullptr) << "no such active object in scene \"" << scene->name() << '"';
+        out = object->getComponent<T>();
+        ASSERT_NE(out, nullptr) << '"' << object->name() << "\" has no " << typeid(T).name();
     }
     int animState() const { return anim->getInteger(PlayerMovement::State); }
     float feet() const { return body->position().y - 87.5f; }
@@ -114,11 +124,14 @@
 // The heroine as the prefab tunes her: standing, running at her speed, a full jump of about
 // four and a half tiles, the camera following and looking down while she ducks.
 TEST_F(Prefabs, TheHeroineRunsJumpsAndDucks) {
-    load(level("Yuri", "PlayerMovement", "MobileControls"));
-    const auto* coll = yuri->getComponent<dw::BoxCollider2D>();
+    ASSERT_NO_FATAL_FAILURE(load(level("Yuri", "PlayerMovement", "MobileControls")));
+    dw::BoxCollider2D* coll = nullptr;
+    ASSERT_NO_FATAL_FAILURE(part(yuri, coll));
+    PlayerMovement* movement = nullptr;
+    ASSERT_NO_FATAL_FAILURE(part(yuri, movement));
     EXPECT_EQ(coll->size(), dw::Vec2(90, 175));
     EXPECT_EQ(body->gravityScale(), 3.0f);
-    EXPECT_EQ(yuri->getComponent<PlayerMovement>()->movespeed, 500.0f);
+    EXPECT_EQ(movement->movespeed, 500.0f);
 
     play("20 down d\n80 up d\n100 down w\n220 up w\n300 down s\n");
     run(20);
@@ -131,25 +144,33 @@
     const float top = apex(120);
     EXPECT_GT(top, 330.0f);
     EXPECT_LT(top, 420.0f);
-    auto* camera = scene->find("Main Camera");
+    dw::FollowCamera* camera = nullptr;
+    ASSERT_NO_FATAL_FAILURE(part(scene->find("Main Camera"), camera));
     run(80);
     EXPECT_NEAR(camera->transform().position().x, body->position().x, 150.0f);
     run(10);
     EXPECT_EQ(animState(), -1);
-    EXPECT_EQ(camera->getComponent<dw::FollowCamera>()->follow(), scene->find("duck"));
+    // Checked first: a camera that follows nothing would equal a duck that is not there.
+    const dw::Object* duck = scene->find("duck");
+    ASSERT_NE(duck, nullptr) << "no active object \"duck\" for the camera to look down at";
+    EXPECT_EQ(camera->follow(), duck);
 }
 
 // On a phone: the joystick runs her through the canvas, the jump button's press (bound to the
 // touch driver's Jump) and hold lift her, and its release lets the button go.
 TEST_F(Prefabs, TheTouchControlsDriveTheHeroine) {
-    load(level("Yuri", "PlayerMovement", "MobileControls"));
-    auto* button = scene->find("jump button")->getComponent<JumpButton>();
+    ASSERT_NO_FATAL_FAILURE(load(level("Yuri", "PlayerMovement", "MobileControls")));
+    PlayerMovement* movement = nullptr;
+    ASSERT_NO_FATAL_FAILURE(part(yuri, movement));
+    JumpButton* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(part(scene->find("jump button"), button));
     play("20 touch 0 began 200 200\n21 touch 0 moved 400 200\n"
          "60 touch 1 began 1700 220\n75 touch 1 ended 1700 220\n");
     run(50);
-    EXPECT_FALSE(yuri->getComponent<PlayerMovement>()->usingKeyboard);
-    EXPECT_FLOAT_EQ(scene->find("knob")->getComponent<JoystickBehaviour>()->joystickPositionDeltaX,
-                    80.0f);
+    EXPECT_FALSE(movement->usingKeyboard);
+    JoystickBehaviour* joystick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(part(scene->find("knob"), joystick));
+    EXPECT_FLOAT_EQ(joystick->joystickPositionDeltaX, 80.0f);
     EXPECT_GT(body->velocity().x, 400.0f);
     EXPECT_EQ(animState(), 9);
     run(11);
@@ -161,8 +182,9 @@
 
 // The second pair as its variant prefab: keys first, then the joystick through its driver.
 TEST_F(Prefabs, TheSecondPairVariant) {
-    load(level("YuriTouch", "PlayerMovementNew", "MobileControlsNew"));
-    auto* movement = yuri->getComponent<PlayerMovementNew>();
+    ASSERT_NO_FATAL_FAILURE(load(level("YuriTouch", "PlayerMovementNew", "MobileControlsNew")));
+    PlayerMovementNew* movement = nullptr;
+    ASSERT_NO_FATAL_FAILURE(part(yuri, movement));
     play("10 down a\n30 up a\n60 touch 0 began 300 300\n61 touch 0 moved 100 300\n"
          "100 touch 0 ended 100 300\n");
     run(20);
